When a settings file name is not taken into the recent list, or is dropped from it on a click, because its path cannot be examined or is not a regular file, nothing records why. Have stderr give the name and reason, so this can be told from a missing file, which should stay silent there.

Both RememberSettingsFile and MenuFileRecentClick call std::filesystem::is_regular_file with a std::error_code and look only at the boolean. The false result covers three situations: the name does not exist, the path cannot be examined, or it is something else, such as a directory. The ec variable could separate the first two, but neither function reads it. RememberSettingsFile then simply returns, and MenuFileRecentClick erases the entry from FRecentSettingsFiles, a branch that the class header describes as being for a file that is gone.

I want one check that both functions share, so that the reason is worded in one place. It calls std::filesystem::status once and decides from that result. Calling status again after a failed is_regular_file would be a second look at the disk, and that look could disagree with the first. Comparing ec with particular error values is also possible, but file_type::not_found already covers the missing case without relying on whether the library sets ec for it. The output goes to stderr with the "varnel: " prefix, as StoreRecentList does for a store that cannot be written.

Take /data/closed/a.ini, where the directory closed may not be searched. Today RememberSettingsFile returns without a word. With the change it still returns, but stderr gets "varnel: cannot offer /data/closed/a.ini as a recent settings file: " followed by the system's text, typically "Permission denied". For a directory /data/conf, ec is clear, so the reason reads "not a regular file". A missing /data/old.ini prints nothing in either version, because the comment in RememberSettingsFile treats a name that is no file as an expected case.

The boolean outcome is the same as before for each of these inputs, so the early return and the erasure happen exactly when they do now. Tests should pin down that a regular file is accepted silently, that a missing name is refused silently, and that a directory is refused with its name and reason on stderr. The permission case is harder to test, since a privileged user probably bypasses it, and the system's wording should not be compared literally.

@@ -28,6 +28,23 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "varnel: %s\n", e.what());
     }
+}
+
+// Whether FileName is a file that the recent list can offer. A path that
+// cannot be examined or is no regular file is explained on stderr; a name
+// that does not exist is an ordinary case and is not.
+bool CanOfferSettingsFile(const std::string& FileName)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(FileName, ec);
+    if (std::filesystem::is_regular_file(status))
+        return true;
+    if (status.type() != std::filesystem::file_type::not_found) {
+        const std::string reason = ec ? ec.message() : std::string("not a regular file");
+        std::fprintf(stderr, "varnel: cannot offer %s as a recent settings file: %s\n", FileName.c_str(),
+                     reason.c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -80,8 +97,7 @@
 {
     // A load of a name that is no file (it reads as all defaults) is no
     // file to offer again.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(FileName, ec))
+    if (!CanOfferSettingsFile(FileName))
         return;
     FRecentSettingsFiles = WithRecent(FRecentSettingsFiles, FileName);
     StoreRecentList(RecentSettingsFilesValue, FRecentSettingsFiles);
@@ -97,8 +113,7 @@
 
 void TMainForm::MenuFileRecentClick(const std::string& FileName)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(FileName, ec)) {
+    if (!CanOfferSettingsFile(FileName)) {
         auto& list = FRecentSettingsFiles;
         list.erase(std::remove(list.begin(), list.end(), FileName), list.end());
         StoreRecentList(RecentSettingsFilesValue, list);
